The tests check the engine's character mapping and the word lookup separately. Nothing checks that a word reported in a later piece leads to its place in the whole text. Cover that chain with a repeated word and an emoji, since slips between the steps would otherwise go unnoticed.

The slots declared here take the steps one at a time: `enginePieceMapsCharactersBack` covers the way from characters to UTF-16 offsets, and `wordAtSnapsToTheWordOfTheText` covers the lookup of a word. A caller needs them joined. It cuts a piece with `findPieceEnd`, receives a character number counted within that piece, turns it into an offset with `utf16Offset`, adds the start of the piece and passes the sum to `wordAt`. No slot follows that chain, so a disagreement about what an offset is relative to could pass.

I want a slot of its own rather than another row for the word lookup, because such a row starts from a ready position in the text and would skip the two earlier steps. The expected values should be `TextSpan` objects, which already have `operator==`. Comparing the text of the word is too weak when the word is repeated, because both occurrences read the same.

The text "Кот 😀 спит. Кот 😀 ест." has its second sentence at unit 13. Character 0 of the second piece must therefore give position 13 and length 3. If the start of the piece were forgotten, the result would be position 0, with the same word as text. Today no check states this; the new slot does.

The emoji needs some care. "ест" is character 6 of the piece but unit 7, so it starts at unit 20 of the text. A mapping that ignored the surrogate pair would give unit 19, the blank before the word, and `wordAt` would still move on to "ест". That report alone does not expose the mistake. A report one character early does: character 5 correctly maps to the blank at unit 19 and leads to "ест", while the wrong mapping would land on unit 18, inside the emoji. So the slot should pin down both reports, along with the ends of both pieces.

@@ -17,6 +17,7 @@
     void enginePieceMapsCharactersBack();
     void wordAtSnapsToTheWordOfTheText_data();
     void wordAtSnapsToTheWordOfTheText();
+    void reportedWordIsFoundInTheWholeText();
 };
 
 void TestTextPieces::pieceEnds_data()
@@ -174,5 +175,23 @@
     QCOMPARE(span.isEmpty(), word.isEmpty());
 }
 
+void TestTextPieces::reportedWordIsFoundInTheWholeText()
+{
+    // Кот stands at 0 and at 13, so only the position tells which of the two is meant.
+    const QString text = u"Кот 😀 спит. Кот 😀 ест."_s;
+    const PieceEnd first = findPieceEnd(text, 0, 500);
+    QCOMPARE(first.end, 13);
+    const PieceEnd second = findPieceEnd(text, first.end, 500);
+    QCOMPARE(second.end, text.size());
+
+    const EnginePiece piece(text.mid(first.end, second.end - first.end));
+    QCOMPARE(wordAt(text, first.end + piece.utf16Offset(0)), (TextSpan{13, 3}));
+    // ест is character 6 of the piece, but unit 7, because the emoji before it takes two units.
+    QCOMPARE(wordAt(text, first.end + piece.utf16Offset(6)), (TextSpan{20, 3}));
+    // One character early is the blank before ест; counted without the surrogate pair it would be
+    // the emoji.
+    QCOMPARE(wordAt(text, first.end + piece.utf16Offset(5)), (TextSpan{20, 3}));
+}
+
 QTEST_GUILESS_MAIN(TestTextPieces)
 #include "tst_textpieces.moc"
